The countdown tests check the voice hold in only one situation: a single hint voice, posted from outside, during the wait for the first entry. A countdown that ignored voices during later entries, or resumed when the first of two overlapping voices ended, would still pass. Please cover voices during a later entry's wait, overlapping and separate voices, a voice started by an entry itself, a looping list, a list stopped while held, and music in a world without the voice bus. The hold exists so that hints never talk over voices.

The voice hold is the reason this component exists, and today one run checks it. The list is A after 2 s and B after 1 s, `VO_Hint` is posted at frame 60 and `Music` at frame 10, and the expected result is `A@299` and `B@359`. That run proves that a voice on the "[OSK]" bus stops the clock and that the clock resumes afterwards. It proves little about where in the list a voice may fall, or about more than one voice.

The gap is concrete. The voice posted at frame 60 ends well before A is raised at frame 299, so no voice ever sounds while B is waiting. A countdown that looked at the bus for the first entry only would give the same two strings. So would one that resumed as soon as any voice ended, because there is only one voice to end.

The arithmetic for the new cases comes from the existing check. A voice posted at frame 60 holds frames 61 to 239, so in general a voice posted at frame n holds frames n + 1 to n + 179, and the clock counts again from n + 180. At 60 frames a second, A needs 120 silent frames and B needs 60. Every exact expectation in the table follows from those three facts.

Take a voice posted at frame 150 as the first example. A is raised at 120, and B has counted frames 121 to 150, which is 30 of its 60. The clock then stands until frame 330, and the other 30 frames end at 359, so I expect `A@120` and `B@359`. The present lines never produce this situation. A countdown that ignored voices after its first entry would give `B@180` here, and the row would fail.

The second example is overlap, with `VO_Hint` at 60 and `VO_Briefing` at 120. The first voice ends in frame 240, but the second holds the clock until frame 300. A has 60 frames behind it and gets the other 60 from 300 to 359, so the row expects `A@359` and `B@419`. If the clock resumed when the first voice ended, A would come at 299, which is exactly what today's single case expects and therefore cannot tell apart.

Two voices with a gap between them cover the summing of separate stretches of silence. With posts at 60 and 270, A counts frames 1 to 60 and 240 to 270, which makes 91, and then needs 29 more from frame 450. That gives `A@478` and `B@538`. I also add a row with no sound and a row with music alone, both expecting `A@120` and `B@180`, so that a failure in the harder rows can be compared with the plain timing.

I turn the voice test into a table because the time scale test beside it already has that shape: rows, a `SCOPED_TRACE`, and one list restarted for each row. The original run stays as a row with the same sounds and the same expected strings, and the check that the routine ends after the last entry now runs for every row. Separate tests would repeat the same setup six times and hide that only the sounds differ.

Both tables need the same reset before each row, so I put it in the fixture as `Start`, which clears `fired`, sets `frame` to zero and calls `StartCountdown`. The time scale test still sets `timeScale` before it starts the list, so its order of operations stays the same. Sharing one world between rows is safe because each row runs to frame 600, and the latest voice, posted at 270, is over by 450. Music can outlast a row, since it lasts 10 s, but it plays on another bus and must not matter.

The case closest to real use is an entry that plays a voice itself. Here A posts `VO_Hint` from its own listener at frame 60, and B needs half a second of silence. The voice ends in frame 240, so B cannot be due before frame 269. I check that only `A@60` has been recorded by frame 268 and that B has followed by frame 300. I leave the exact frame open because the voice starts inside the raise, and whether the countdown counts the first silent frame there is probably, but not provably from the existing checks, the same as in the middle of a wait.

A looping list deserves its own test, since a hold that worked on the first pass only would otherwise go unnoticed. With A after half a second and B after a quarter, a voice at 35 falls 5 frames into the first wait for B. The other 10 frames run from 215 to 224. A second voice at 230 falls 6 frames into the next wait for A, whose remaining 24 frames run from 410 to 433, and B follows at 448. Stopping the run at frame 460 keeps the next A, due at 478, out of the expected list.

Stopping a list while a voice holds it is a different state from stopping one that is counting. The risk is that the end of the voice brings the entry back. I post the voice at 60, check at frame 100 that the routine is still running, stop it, and then run to 600, long after the voice has ended at 240. Nothing may be recorded, and the handle must read as not running right after the stop.

The world without a voice bus is currently tested with no sound at all, so it does not show that other sounds leave the clock alone there. I give that world's sound bank a `Music` event and play it before the list starts. The two entries of 0.1 s must still both be raised within the 20 frames, and the single error about the missing bus must stay the only one.

I leave muted and paused voices out. The middleware lets a muted voice go on and keeps a paused one standing, but whether either counts as silence for the countdown is a question these checks do not settle, and guessing would fix an answer nobody has chosen. I give `VO_Briefing` the same 3 s length as `VO_Hint` for a similar reason: the frame in which a 3 s voice ends is already established, while another length would bring its own rounding. The standard header for `std::pair` becomes a direct include, because the fixture now names that type in an alias as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ContinuousCountdown.h"
@@ -16,9 +17,13 @@
 
 class Countdown : public ::testing::Test {
 protected:
+    // Sound events, each with the frame after which it is posted.
+    using Sounds = std::vector<std::pair<int, const char*>>;
+
     Countdown() {
         Engine::Log::Clear();
         audio().DefineEvent("VO_Hint", "[OSK]", 3.0);
+        audio().DefineEvent("VO_Briefing", "[OSK]", 3.0);
         audio().DefineEvent("Music", "Music", 10.0);
         Engine::GameObject& object = world.CreateGameObject("Hints");
         object.SetActive(false);
@@ -32,9 +37,15 @@
             entry.Event.AddListener([this, name = name] { fired.push_back(name + "@" + std::to_string(frame + 1)); });
         }
     }
+    // Starts the list from its first entry, with nothing fired yet and the frames counted from zero.
+    void Start() {
+        fired.clear();
+        frame = 0;
+        countdown->StartCountdown();
+    }
     // Steps until `last` frames have run, posting the sound events listed for frame n just before frame
     // n + 1 runs (an event fired in frame n reads "@n").
-    void RunTo(int last, std::vector<std::pair<int, const char*>> sounds = {}) {
+    void RunTo(int last, const Sounds& sounds = {}) {
         while (frame < last) {
             for (auto& [at, name] : sounds)
                 if (at == frame) audio().PostEvent(name);
@@ -49,14 +60,30 @@
 };
 
 TEST_F(Countdown, EachEntryWaitsItsTimeOfSilenceOnTheVoiceBusOnly) {
+    struct Row {
+        const char* what;
+        Sounds sounds;
+        std::vector<std::string> fired;
+    };
+    // A voice posted at frame n holds the clock for its 3 s (frames n + 1 to n + 179); music on another
+    // bus holds nothing. A needs 120 silent frames, B the next 60.
+    const Row rows[] = {
+        {"silence", {}, {"A@120", "B@180"}},
+        {"music only", {{10, "Music"}}, {"A@120", "B@180"}},
+        {"a voice in the wait for A", {{60, "VO_Hint"}, {10, "Music"}}, {"A@299", "B@359"}},
+        {"a voice in the wait for B", {{150, "VO_Hint"}}, {"A@120", "B@359"}},
+        {"overlapping voices", {{60, "VO_Hint"}, {120, "VO_Briefing"}}, {"A@359", "B@419"}},
+        {"two voices apart", {{60, "VO_Hint"}, {270, "VO_Briefing"}}, {"A@478", "B@538"}},
+    };
     Entries({{2.0f, "A"}, {1.0f, "B"}});
     countdown->GetGameObject().SetActive(true);
-    countdown->StartCountdown();
-    // A hint voice after 1 s holds the clock for its 3 s (frames 61 to 239); music on another bus holds
-    // nothing. A needs 2 s of silence: frames 1 to 60 and 240 to 299.
-    RunTo(600, {{60, "VO_Hint"}, {10, "Music"}});
-    EXPECT_EQ(fired, (std::vector<std::string>{"A@299", "B@359"}));
-    EXPECT_FALSE(countdown->ActiveCountdownProcess().IsRunning()) << "ends after the last entry";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start();
+        RunTo(600, row.sounds);
+        EXPECT_EQ(fired, row.fired);
+        EXPECT_FALSE(countdown->ActiveCountdownProcess().IsRunning()) << "ends after the last entry";
+    }
 }
 
 // The countdown runs on game time: slow motion stretches it and a stopped clock holds it.
@@ -70,13 +97,25 @@
     Entries({{1.0f, "A"}, {0.5f, "B"}});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.scale);
-        fired.clear();
-        frame = 0;
         world.GetTime().timeScale = row.scale;
-        countdown->StartCountdown();
+        Start();
         RunTo(240);
         EXPECT_EQ(fired, row.fired);
     }
+}
+
+// An entry that plays a voice of its own holds the entry after it, so hints do not talk over each other.
+TEST_F(Countdown, AVoiceStartedByAnEntryHoldsTheNextOne) {
+    Entries({{1.0f, "A"}, {0.5f, "B"}});
+    countdown->TimedEvents().front().Event.AddListener([this] { audio().PostEvent("VO_Hint"); });
+    countdown->GetGameObject().SetActive(true);
+    Start();
+    // The voice ends in frame 240, so the half second of silence B needs is not over before frame 269.
+    RunTo(268);
+    EXPECT_EQ(fired, std::vector<std::string>{"A@60"});
+    RunTo(300);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired.back().front(), 'B');
 }
 
 TEST_F(Countdown, ALoopingListStartsOverAndAStartRestartsFromTheFirstEntry) {
@@ -95,6 +134,28 @@
     EXPECT_EQ(fired.size(), 5u);
 }
 
+TEST_F(Countdown, AVoiceHoldsALaterPassOfALoopingListToo) {
+    countdown->loop = true;
+    Entries({{0.5f, "A"}, {0.25f, "B"}});
+    countdown->GetGameObject().SetActive(true);
+    Start();
+    // One voice 5 frames into the first wait for B, one 6 frames into the second wait for A.
+    RunTo(460, {{35, "VO_Hint"}, {230, "VO_Briefing"}});
+    EXPECT_EQ(fired, (std::vector<std::string>{"A@30", "B@224", "A@433", "B@448"}));
+}
+
+TEST_F(Countdown, AListStoppedWhileAVoiceHoldsItStaysStopped) {
+    Entries({{2.0f, "A"}});
+    countdown->GetGameObject().SetActive(true);
+    Start();
+    RunTo(100, {{60, "VO_Hint"}});
+    EXPECT_TRUE(countdown->ActiveCountdownProcess().IsRunning()) << "held, not ended";
+    countdown->StopCountdown();
+    EXPECT_FALSE(countdown->ActiveCountdownProcess().IsRunning());
+    RunTo(600);  // the voice ends in frame 240
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(Countdown, StartingOnBeginAndTheFailures) {
     // An empty list: the error, no routine.
     countdown->GetGameObject().SetActive(true);
@@ -106,6 +167,10 @@
     // and says so once.
     Engine::Log::Clear();
     Engine::World bare;
+    // The bank knows the music bus alone, and the music playing on it holds nothing.
+    auto& bareAudio = bare.GetSubsystem<Engine::AudioMiddleware>();
+    bareAudio.DefineEvent("Music", "Music", 10.0);
+    bareAudio.PostEvent("Music");
     Engine::GameObject& object = bare.CreateGameObject("Hints");
     object.SetActive(false);
     auto& own = object.AddComponent<ContinuousCountdown>();
